The main window tests check the idle and running states unevenly. Only the opening test looks at the full set of controls. After a failed start or a finished pass, a control left in the wrong state, such as Catch-up or Groups, goes unnoticed, and a failing check often does not say which control is wrong.

Check the complete state at these points and name the offending control. Also cover a pass that runs out, is stopped, is stopped while paused, is paused and resumed, or is caught up: refused questions change nothing, the window returns to idle, and the next Go still fetches a new article.

The window has two states, idle and running, and the tests treat them as two rows of one table. Ten controls belong to it. Go, Close, Groups and Setup are enabled when idle, while Stop, Catch-up, Pause, the priority frame, its slider and Set are enabled while a pass runs. The elapsed-time timer follows the running row as well. The opening test checks all of this, and the block right after Go in wholePassFromGoBackToIdle checks the opposite values.

The other places check fragments. goWithoutHostOnlyTellsTheUser looks at IsIdle, the timer, Go, Stop and Close. workerThatCannotStartIsReported looks at IsIdle, the timer, Go, Stop and the priority frame, but not at Close, Groups, Setup, Catch-up or Pause. The end of wholePassFromGoBackToIdle leaves out Catch-up, Groups, Setup, the slider and Set. Each fragment is correct, but each one has different holes.

The holes matter because these are the moments when the state is restored after something has happened. A window that opens in the right state proves little about one that has just failed to start its worker. If Close stayed disabled after that failure, the user would have a window that looks idle and cannot be closed with its own button, and the present checks would pass.

The second weakness is what a failure tells the reader. QVERIFY(c.groups->isEnabled() && c.setup->isEnabled()) prints the expression and the line, so I learn that one of two controls is wrong but not which. The conjunction of the priority frame, the slider and Set has the same problem with three candidates. For a table of states, the useful message is the name of the control and what it is instead.

So I want one function, RowFaults, that takes the window and the expected row and returns a text naming every departure from it, or an empty string when there is none. The tests compare that text with an empty QString. I return a QString and not a QStringList because QCOMPARE prints both strings when they differ, whereas for two lists of unequal length it probably reports only the sizes, which would lose the names again.

The table needs only one flag per control, because the idle row is the exact opposite of the running row for all ten. The expected value is therefore whether that flag equals "a pass runs". For Stop the flag is true: with the running row expected, true equals true and Stop must be enabled; with the idle row expected, true differs from false and Stop must be disabled. For Close the flag is false and both results turn round.

Take a finished pass that leaves Catch-up enabled while everything else is right. The present lines after WaitIdle ask about Go, Stop, Close, Pause, the priority frame and the timer, so all of them hold and the fault passes unseen. With RowFaults the actual value is "Catch-up is enabled" against an empty expected string, and the test fails with the cause in its output. If the timer also kept ticking, the text would be "Catch-up is enabled, timer is running".

Pending stays out of the table on purpose. The display interface describes it as enabled while a group's files are retrieved, so the worker switches it during a pass and it has no single value for the running row. The opening test and the end of the whole pass keep their own checks that it is disabled.

The default button also stays separate. In a Qt dialog a push button that receives keyboard focus can become the default, so after a message box closes the default may depend on focus as well as on the state. I check it only where the tests already do: at opening, after the failed start, and in both halves of the whole pass. DefaultOf returns the captions of whichever of Go and Stop are default, so one comparison with "&Go" or "S&top" covers both buttons.

Better checks at the existing points still leave out most ways a pass can end. I add a data-driven test with five rows: the pass runs out, is stopped, is stopped while paused, is paused and resumed, or is caught up. A data-driven test suits this because the beginning and the expected end are identical; only the buttons pressed while article 1 is held differ. Separate tests would repeat the same setup five times and could drift apart, as the fragments have done.

Before the chosen action, the test answers No to both the Stop and the Catch-up question and expects the running row each time. A refusal that disabled something, or halted the timer, would show up here by name. The pass is parked on the held article at that moment, so it cannot finish by itself between the click and the comparison.

After the window is idle again, the next Go has to be a fresh pass. Waiting for it to end is not enough, because a stop request carried over would end it even sooner and look like success. I therefore add article 3 after the first pass and require three.jpg to be saved. The first pass knew only articles 1 and 2, so whatever mark it stored, article 3 should lie beyond it. After catching up the mark is 2, for example, and 3 is still new. A leftover stop or catch-up would leave the file missing, and a leftover pause would make WaitIdle run into its limit.

Two ordering details need care. In the plain stop row the question is answered while article 1 is still held, and only then is the article released, because the server handles one connection at a time and the second pass needs the first handler to return. In the paused rows the second click on Pause comes after that release. Should the worker already have ended by then, Pause is disabled and the click does nothing, so the test still reaches idle.

I do not assert which of the first two articles are saved after a stop, or what mark is stored then. That depends on how the engine counts an interrupted article, which is a matter for its own tests and would still have to be checked there. What this suite should pin down is the window: the full row at each of these moments, Pause released after each end, and a next pass that does real work.

@@ -172,6 +172,58 @@
     }
 };
 
+// The two rows of the window's state table.
+enum class Row { Idle, Running };
+
+// Where the window differs from a row of its state table, such as "Stop is enabled, timer is
+// running"; empty when all of it matches. Pending is not in the table, as the worker turns it on
+// and off within a pass, and the default button has DefaultOf below.
+QString RowFaults(const Window& w, Row row) {
+    const auto& c = w.c();
+    const bool running = row == Row::Running;
+    const struct Entry {
+        const char* name;
+        const QWidget* control;
+        bool enabledInPass;  // the idle row has the opposite
+    } entries[] = {{"Go", c.go, false},
+                   {"Close", c.close, false},
+                   {"Groups", c.groups, false},
+                   {"Setup", c.setup, false},
+                   {"Stop", c.stop, true},
+                   {"Catch-up", c.catchUp, true},
+                   {"Pause", c.pause, true},
+                   {"Priority frame", c.priorityFrame, true},
+                   {"Priority slider", c.slider, true},
+                   {"Set", c.set, true}};
+    QStringList faults;
+    if (w.IsIdle() == running) {
+        faults << QString(running ? "window is idle" : "window is not idle");
+    }
+    for (const auto& entry : entries) {
+        const bool enabled = entry.control->isEnabled();
+        if (enabled != (entry.enabledInPass == running)) {
+            faults << QString(entry.name) + (enabled ? " is enabled" : " is disabled");
+        }
+    }
+    if (w.IsTimerRunning() != running) {
+        faults << QString(running ? "timer is not running" : "timer is running");
+    }
+    return faults.join(", ");
+}
+
+// The captions of those of Go and Stop that are the default button: "&Go" alone when idle,
+// "S&top" alone while a pass runs.
+QString DefaultOf(const Window& w) {
+    const QPushButton* const buttons[] = {w.c().go, w.c().stop};
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (button->isDefault()) {
+            captions << button->text();
+        }
+    }
+    return captions.join(", ");
+}
+
 // Presses Go and waits until the pass holds the answer to world.holdAt.
 bool GoUntilHeld(Window& w, const World& world) {
     // The caller must have set world.holdAt beforehand. Otherwise held never turns true and this
@@ -240,19 +292,11 @@
         QVERIFY(c.pause->isCheckable());
         QVERIFY(c.show->isCheckable());
 
-        // The idle state.
-        QVERIFY(w.IsIdle());
-        // This is the idle row of the window's state table. wholePassFromGoBackToIdle checks the
-        // running row, which is its opposite, and checks this row again at the end.
-        QVERIFY(c.go->isEnabled() && c.go->isDefault());
-        QVERIFY(!c.stop->isEnabled() && !c.stop->isDefault());
-        QVERIFY(!c.catchUp->isEnabled());
-        QVERIFY(!c.pause->isEnabled());
+        // The idle row of the window's state table. wholePassFromGoBackToIdle checks the running
+        // row, which is its opposite, and checks this row again at the end.
+        QCOMPARE(RowFaults(w, Row::Idle), QString());
+        QCOMPARE(DefaultOf(w), QString("&Go"));
         QVERIFY(!c.pending->isEnabled());
-        QVERIFY(c.close->isEnabled());
-        QVERIFY(!c.priorityFrame->isEnabled() && !c.slider->isEnabled() && !c.set->isEnabled());
-        QVERIFY(c.groups->isEnabled() && c.setup->isEnabled());
-        QVERIFY(!w.IsTimerRunning());
         QVERIFY(c.show->isChecked() && c.thumbnailFrame->isVisible());
         QCOMPARE(c.slider->minimum(), 1);
         QCOMPARE(c.slider->maximum(), 5);
@@ -346,9 +390,7 @@
         QVERIFY(answer.Answered());
         QCOMPARE(answer.Text(), QString("No news server specified -- run 'Setup'"));
         QCOMPARE(answer.Title(), QString("Newsgleaner"));
-        QVERIFY(w.IsIdle());
-        QVERIFY(!w.IsTimerRunning());
-        QVERIFY(w.c().go->isEnabled() && !w.c().stop->isEnabled() && w.c().close->isEnabled());
+        QCOMPARE(RowFaults(w, Row::Idle), QString());
     }
 
     void workerThatCannotStartIsReported() {
@@ -362,10 +404,8 @@
         w.c().go->click();
         QVERIFY(answer.Answered());
         QVERIFY(answer.Text().contains("could not be started"));
-        QVERIFY(w.IsIdle());
-        QVERIFY(!w.IsTimerRunning());
-        QVERIFY(w.c().go->isEnabled() && w.c().go->isDefault() && !w.c().stop->isEnabled());
-        QVERIFY(!w.c().priorityFrame->isEnabled());
+        QCOMPARE(RowFaults(w, Row::Idle), QString());
+        QCOMPARE(DefaultOf(w), QString("&Go"));
     }
 
     void displayOperationsShowTheirTexts() {
@@ -665,13 +705,8 @@
         c.go->click();
 
         // Running: the state table's other row.
-        QVERIFY(!w.IsIdle());
-        QVERIFY(w.IsTimerRunning());
-        QVERIFY(!c.go->isEnabled() && !c.go->isDefault());
-        QVERIFY(c.stop->isEnabled() && c.stop->isDefault());
-        QVERIFY(c.catchUp->isEnabled() && c.pause->isEnabled());
-        QVERIFY(!c.close->isEnabled() && !c.groups->isEnabled() && !c.setup->isEnabled());
-        QVERIFY(c.priorityFrame->isEnabled() && c.slider->isEnabled() && c.set->isEnabled());
+        QCOMPARE(RowFaults(w, Row::Running), QString());
+        QCOMPARE(DefaultOf(w), QString("S&top"));
 
         // While the second article is held: the first is shown, the timer ticks.
         QVERIFY(WaitUntil([&] { return world.held.load(); }));
@@ -685,9 +720,8 @@
         world.released = true;
 
         QVERIFY(w.WaitIdle());
-        QVERIFY(!w.IsTimerRunning());
-        QVERIFY(c.go->isEnabled() && c.go->isDefault() && !c.stop->isEnabled());
-        QVERIFY(c.close->isEnabled() && !c.pause->isEnabled() && !c.priorityFrame->isEnabled());
+        QCOMPARE(RowFaults(w, Row::Idle), QString());
+        QCOMPARE(DefaultOf(w), QString("&Go"));
         QVERIFY(!c.pending->isEnabled());
         QCOMPARE(c.status->text(), QString("  Operation complete"));
         QCOMPARE(Shown(c.saved), QString("2"));
@@ -714,6 +748,71 @@
         QCOMPARE(Shown(c.saved), QString("0"));
         // Two connections were accepted, one for each pass.
         QCOMPARE(world.server.Accepted(), 2);
+    }
+
+    // One row for each way a pass ends: what the user does while article 1 is held.
+    void readyForTheNextPassAfterEachEnd_data() {
+        QTest::addColumn<bool>("catchUp");
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("runs out") << false << false << false;
+        QTest::newRow("stopped") << false << false << true;
+        QTest::newRow("stopped while paused") << false << true << true;
+        QTest::newRow("paused and resumed") << false << true << false;
+        QTest::newRow("caught up") << true << false << false;
+    }
+
+    void readyForTheNextPassAfterEachEnd() {
+        QFETCH(bool, catchUp);
+        QFETCH(bool, pause);
+        QFETCH(bool, stop);
+        World world;
+        world.AddPictures({"one", "two"});
+        world.holdAt = 1;
+        Window w;
+        w.show();
+        const auto& c = w.c();
+        QVERIFY(GoUntilHeld(w, world));
+
+        // No to either question leaves the running state whole.
+        QAbstractButton* const asking[] = {c.stop, c.catchUp};
+        for (QAbstractButton* button : asking) {
+            ModalAnswer no(Press(QMessageBox::No));
+            button->click();
+            QVERIFY(no.Answered());
+            QCOMPARE(RowFaults(w, Row::Running), QString());
+        }
+
+        if (catchUp) {
+            ModalAnswer yes(Press(QMessageBox::Yes));
+            c.catchUp->click();
+            QVERIFY(yes.Answered());
+        }
+        if (pause) {
+            c.pause->click();
+        }
+        if (stop) {
+            ModalAnswer yes(Press(QMessageBox::Yes));
+            c.stop->click();
+            QVERIFY(yes.Answered());
+        }
+        // Also frees the server for the next connection: it serves one at a time.
+        world.released = true;
+        if (pause) {
+            c.pause->click();
+        }
+        QVERIFY(w.WaitIdle());
+        QCOMPARE(RowFaults(w, Row::Idle), QString());
+        QVERIFY(!c.pause->isChecked());
+
+        // The next pass is a fresh one. Article 3 is new whatever mark the first pass left, so it
+        // is saved unless a stop, pause or catch-up was carried over.
+        world.Add(PictureArticle(3, "three (1/1)", "three.jpg"));
+        c.go->click();
+        QCOMPARE(RowFaults(w, Row::Running), QString());
+        QVERIFY(w.WaitIdle());
+        QCOMPARE(RowFaults(w, Row::Idle), QString());
+        QVERIFY(ngtest::FileExists(world.downloadDir + "three.jpg"));
     }
 
     void stopAsksFirst() {
